Restricting a folder through qxfauthSetFileSecurity with mode 7 reports success but leaves the folder at 0600, so its ordinary owner can no longer open anything inside it. A folder should become owner-only and stay usable, while files keep getting 0600.

set_security converts the UTF-16 path to UTF-8 and calls chmod with 0600, whatever the path names. For a file that is correct. On a folder the execute bit means search permission, and 0600 lacks it. The call returns 0, yet an owner who is not root can then list the names at most, and cannot open or create an entry. A caller that wants a private folder for its files gets a folder that it cannot use.

The function therefore has to know what the path names before it picks the permissions. I call stat on the converted path and choose 0700 when S_ISDIR holds, and 0600 otherwise. A separate mode number for folders would also work, but it would make each caller find out the type itself, and mode 7 already expresses the intent of owner-only access. Opening the path and using fchmod is less suitable, because the open can fail on a file whose current permissions deny reading, although its owner may still chmod it. The comment on the user's key already pairs folder 0700 with file 0600, so I give these two values names and follow the same convention.

Take a folder at 0755. Today the call returns 0 and leaves it at 0600; with the new code it returns 0 and leaves it at 0700. A file at 0644 ends at 0600 in both cases. A missing path makes chmod fail today and yields QX_IO_FAILED. Now stat fails first, and I return the same status. Both stat and chmod follow symbolic links, so the type that I test belongs to the object whose permissions change. The argument check stays as it is, so any mode other than 7 is still QX_BAD_ARGUMENT.

A test should create a folder with a file in it, restrict the folder, and compare its permission bits with 0700. It should also check that the file inside keeps its own bits, since the call is not recursive. Comparing bits is more reliable than trying to open the file, because root passes the search check anyway. A second case should pin 0600 for a regular file, and a third QX_IO_FAILED for a missing path.

@@ -24,12 +24,21 @@
 constexpr size_t TAG_BYTES = 16;
 constexpr size_t MARKER_BYTES = sizeof FAUTH_PROTECT_MARKER - 1;
 
+// Owner-only permissions. A folder also needs the execute bit: without it the owner could not
+// open anything inside.
+constexpr mode_t OWNER_FILE_MODE = 0600;
+constexpr mode_t OWNER_FOLDER_MODE = 0700;
+
 // Accepts only mode 7 and ignores the last two arguments. The UTF-16 path is converted to UTF-8
-// and the file is set to owner read/write.
+// and the file is set to owner read/write. A folder is set to owner read/write/search; what it
+// holds is left as it is.
 int32_t set_security(const uint16_t* path, int32_t units, int32_t mode, const uint8_t*, host_message_object*) {
     if (!path || units <= 0 || mode != 7) return QX_BAD_ARGUMENT;
     const std::string p = detail::utf8_of(path, static_cast<size_t>(units));
-    return ::chmod(p.c_str(), 0600) == 0 ? 0 : QX_IO_FAILED;
+    struct stat st{};
+    if (::stat(p.c_str(), &st) != 0) return QX_IO_FAILED;
+    const mode_t owner_only = S_ISDIR(st.st_mode) ? OWNER_FOLDER_MODE : OWNER_FILE_MODE;
+    return ::chmod(p.c_str(), owner_only) == 0 ? 0 : QX_IO_FAILED;
 }
 
 // The user's key: read, or made once (folder 0700, file 0600, created
